IsRewardedInterstitialAdReady answers yes when any tier holds a loaded ad, but ShowRewardedInterstitialAd looks only at the tier the flags select. If the ad sits in another tier, the player accepts the offer and nothing appears. The show should present the selected tier's ad when there is one, and otherwise the highest tier that holds one. Log lines and analytics should name the tier shown, and an earned reward must still be paid when that ad is dismissed. A dismissed ad must also stop counting as ready, even if its tier is no longer selected.

IsRewardedInterstitialAdReady and ShowRewardedInterstitialAd answer different questions today. The first loops from kHigh to kLow and returns true as soon as one tier has both an object in its slot and its loaded mark set. The second takes riTier(), the tier named by the flags, and checks only that slot and that mark. A yes from the first therefore does not promise that the second has anything to present. MediationHandler's showRewardedVideoAd is documented to show a rewarded interstitial when one is ready, so it probably depends on exactly that promise.

Take the high flag set, an empty high slot, and a loaded ad in the medium slot. IsRewardedInterstitialAdReady returns true. ShowRewardedInterstitialAd computes tier 0, writes "GG >> Admob:riad:ShowCall_H_ECPM", stores the delegate in NotifyReward, finds no ad in the high slot and returns. Asking for a load is probably no way out either, because the load guard is told that an ad is ready. In an undisturbed waterfall the flags and the filled slot probably agree, but the flags are public statics while the slots and marks belong to the manager object, so nothing forces them to agree.

I want one function to decide which tier can be shown, and both methods to use it. readyRiTier takes the manager and a preferred tier. It returns the preferred tier if that one holds an ad, otherwise the highest tier that does, and -1 if none does. The header cannot gain a member for this, but the ad objects and the loaded marks are public fields, so a helper in the anonymous namespace can read them directly.

Narrowing IsRewardedInterstitialAdReady to the selected tier would also make the two methods agree. That is how IsRewardedAdReady works, but here it would hide an ad that has already arrived and is usable, and would spend another request instead. Preferring the selected tier keeps today's choice whenever that tier holds an ad. The fallback order then starts at high, which matches the order of the price tiers.

With the new lines, the same example gives selected 0, ready 1 and tier 1. The show writes "GG >> Admob:riad:ShowCall_M_ECPM" and then "GG >> Admob:riad:WillDisplay_M_ECPM", and the medium ad is presented. The analytics events use the same tier value, so they name medium as well. When no tier holds an ad, tier falls back to the selected one, so the show call line, the stored delegate and the ShowRewardedInterstitialAd event are what they are now, and the method returns before anything is displayed.

Choosing another slot is not enough, because RewardedInterstitialHandleAdDidDismiss voids the reward when riFlag(tier) is false. If the medium ad were shown while the high flag stayed up, a player who watched it to the end would get nothing. So the show calls setRiTier(tier) whenever the chosen tier differs from the selected one, and does so before ad->Show. The dismissal then finds its own flag set, pays if the reward was earned, and puts the flags back to high as it does today.

The fallback also makes an existing slip in the dismissal matter more. When the flag is down, that method returns before it reaches the line that clears the loaded mark, so an ad that has already been shown keeps counting as ready. Today the show would skip it as long as its tier stays unselected, but with the fallback it could be picked again and the screen claimed for a used-up ad. I clear the mark ahead of the flag test, so both ways out leave it false. For a medium ad dismissed with the medium flag down, the medium mark is true afterwards under the present lines and false under the new ones.

Two further cases are worth settling. If no flag is set at all, riTier() is negative and the show returns at once today, even when an ad is loaded. Now it presents that ad and selects its tier, and it still returns early when there is neither a selected tier nor an ad. If two tiers hold ads, the dismissal of one sets the flags to high, and its reload is probably stopped by the guard because the other ad is ready. The next show finds that other ad, so it is not stranded.

Some comments have to follow the code. The note on negative tiers says that the show method leaves in that case, which is no longer always so. The dismissal's note that the load requests the high unit needs the exception for another tier that still holds an ad. The explanation of why both the slot and the mark are checked belongs with the helper now.

A test should load a medium ad, set the high flag, and check that the ad is presented under its medium lines and that the delegate runs once after an earned dismissal. A second should set the high flag with ads in both high and medium and expect high. A third should move the flag away while an ad is on screen, dismiss it, and expect no payment and a false IsRewardedInterstitialAdReady. A fourth should show with no ad in any tier and expect the selected tier's show call line and no display line.

@@ -32,10 +32,24 @@
          : tier == kMedium ? M::RewardInterstitial_Medium_Ecpm
                            : M::RewardInterstitial_Low_Ecpm;
 }
-// As with the interstitials, a negative result stands for no selected tier, and the load and show
-// methods leave before they index anything with it.
+// As with the interstitials, a negative result stands for no selected tier, and nothing may be
+// indexed with it. The load and show methods leave in that case, except that the show of a
+// rewarded interstitial first looks for a tier that holds an ad (readyRiTier).
 int rTier() { return current(M::RewardVideo_High_ECPM, M::RewardVideo_Medium_Ecpm, M::RewardVideo_Low_Ecpm); }
 int riTier() { return current(M::RewardInterstitial_High_ECPM, M::RewardInterstitial_Medium_Ecpm, M::RewardInterstitial_Low_Ecpm); }
+// The tier whose rewarded interstitial can be shown: `preferred` when it holds an ad, otherwise
+// the highest tier that does; negative when none does. `preferred` may be negative itself.
+// Both the slot and the mark are needed, because after a dismissal the old object stays in its
+// slot with its mark cleared until another load replaces it.
+int readyRiTier(const M& m, int preferred) {
+  const bool ready[] = {m.rewardedInterstitialAdHighECPM && m.rewardedInterstitialHighECPMLoaded,
+                        m.rewardedInterstitialAdMediumECPM && m.rewardedInterstitialMediumECPMLoaded,
+                        m.rewardedInterstitialAdLowECPM && m.rewardedInterstitialLowECPMLoaded};
+  if (preferred >= 0 && ready[preferred]) return preferred;
+  for (int tier = kHigh; tier <= kLow; ++tier)
+    if (ready[tier]) return tier;
+  return -1;
+}
 void setRTier(int tier) { setOnly(M::RewardVideo_High_ECPM, M::RewardVideo_Medium_Ecpm, M::RewardVideo_Low_Ecpm, tier); }
 void setRiTier(int tier) {
   setOnly(M::RewardInterstitial_High_ECPM, M::RewardInterstitial_Medium_Ecpm, M::RewardInterstitial_Low_Ecpm, tier);
@@ -278,12 +292,9 @@
 }
 
 bool AdmobAdsManager::IsRewardedInterstitialAdReady() {
-  // All three tiers are checked, whatever the flags say. Both conditions are needed, because after
-  // a dismissal the old object stays in its slot with its mark cleared until another load replaces
-  // it.
-  for (int tier = kHigh; tier <= kLow; ++tier)
-    if (rewardedInterstitialSlot(tier) && rewardedInterstitialLoaded(tier)) return true;
-  return false;
+  // All three tiers count, whatever the flags say. ShowRewardedInterstitialAd picks its ad with
+  // the same function, so a yes here means that a show finds an ad.
+  return readyRiTier(*this, riTier()) >= 0;
 }
 
 // Unlike the other formats there is no object to prepare in advance: the static Load creates one
@@ -432,6 +443,10 @@
   // the dismissal counts as unearned.
   const bool earned = rewardedInterstitialEarned_;
   rewardedInterstitialEarned_ = false;
+  // Cleared on every way out, so that a used-up ad is neither reported as ready nor picked by a
+  // later show. It also has to precede the reload below, whose guard is told whether any tier is
+  // ready. The object stays in the slot until adLoadCallback replaces it.
+  rewardedInterstitialLoaded(tier) = false;
   // With the flag down the reward is void even if it was earned, and no new ad is requested. The
   // flags therefore have to stay put while the ad is on screen.
   if (!riFlag(tier)) {
@@ -440,9 +455,6 @@
   }
   static const char* const kLines[] = {"GG >> Admob:riad:Closed_H_Ecpm", "GG >> Admob:riad:Closed_M_Ecpm",
                                        "GG >> Admob:riad:Closed_L_Ecpm"};
-  // Needed before the reload below, whose guard is told whether any tier is ready. The object
-  // stays in the slot until adLoadCallback replaces it.
-  rewardedInterstitialLoaded(tier) = false;
   if (tier == kHigh) RewardInterstitialMediumECPM.unsubscribe(this, &AdmobAdsManager::LoadRewardedInterstitial);
   if (tier == kMedium) RewardInterstitialLowECPM.unsubscribe(this, &AdmobAdsManager::LoadRewardedInterstitial);
   riAdStatus = AdLoadingStatus::NotLoaded;
@@ -453,7 +465,8 @@
   if (earned) payReward();
   else NotifyReward = {};  // dismissed before the reward was earned: nothing is paid
   // Each round starts at the top: after a dismissed medium ad the flags go back to high, and the
-  // load below requests the high unit.
+  // load below requests the high unit. The exception is another tier that still holds an ad: the
+  // guard is told that the format is ready, and the next show presents that ad.
   setRiTier(kHigh);
   LoadRewardedInterstitial();
 }
@@ -482,7 +495,11 @@
     beginFullScreen("rewardedinterstitial");  // writes why nothing is shown
     return;
   }
-  const int tier = riTier();
+  // The selected tier is shown when it holds an ad, otherwise the highest tier that does. With no
+  // ad anywhere the selected tier still names the show call in the log and the analytics.
+  const int selected = riTier();
+  const int ready = readyRiTier(*this, selected);
+  const int tier = ready < 0 ? selected : ready;
   // Has to come before the arrays are indexed, and it leaves NotifyReward untouched.
   if (tier < 0) return;
   static const char* const kShow[] = {"GG >> Admob:riad:ShowCall_H_ECPM", "GG >> Admob:riad:ShowCall_M_ECPM",
@@ -492,8 +509,11 @@
   // the dismissal pays through it.
   NotifyReward = std::move(_delegate);
   AdmobGA_Helper::GA_Log(ev(Ev::ShowRewardedInterstitialAd_H_ECPM, tier));
+  if (ready < 0) return;
+  // The flags have to name the tier on screen before Show: the handlers of this ad test their own
+  // tier's flag, and a dismissal that finds it down pays nothing.
+  if (tier != selected) setRiTier(tier);
   const auto& ad = rewardedInterstitialSlot(tier);
-  if (!ad || !rewardedInterstitialLoaded(tier)) return;
   static const char* const kDisplay[] = {"GG >> Admob:riad:WillDisplay_H_ECPM", "GG >> Admob:riad:WillDisplay_M_ECPM",
                                          "GG >> Admob:riad:WillDisplay_L_ECPM"};
   Logging::Log(kDisplay[tier]);
